File name masks count bytes, not characters. A mask such as "M?.bas" does not find "Mü.bas", because the "ü" takes two bytes in UTF-8, while "M??.bas" does find it. Anyone listing files with accented or non-Latin names gets the wrong selection.

A "?" should stand for one whole UTF-8 character, and no part of a mask should match only part of a character. So "M??.bas" should no longer find "Mü.bas". Names and masks that are not valid UTF-8 must still work, with each stray byte counting as one character. ASCII letters must still match regardless of case.

MatchesMask walks the name and the mask as C strings. When the mask shows a "?", it advances both pointers by one, so a "?" consumes exactly one byte of the name. For ASCII names a byte is a character and the result is right. For a UTF-8 name with anything beyond ASCII, the "?" takes the lead byte, and the next mask character is compared against a continuation byte.

Take the name "Mü.bas", whose bytes begin 4D C3 BC 2E, and the mask "M?.bas". The "M" matches, the "?" takes C3, and then the "." of the mask meets BC. No "*" has been seen, so the function returns false. With "M??.bas" the second "?" takes BC and everything after it lines up, so the function returns true. Both answers are the reverse of what someone typing the mask expects.

The "*" has a related problem. After a mismatch the loop does name = ++resume, which moves the retry point by one byte and can land inside a character. On its own this does no harm, but it does once a "?" follows the star. With the mask "*??.c" and the name "€.c", whose first character is E2 82 AC, the first attempt fails when "." meets AC. The retry then starts at 82, the two "?" take 82 and AC, and ".c" matches, so a name with one character before the dot passes for one with two.

That second case decides the shape of the change. Teaching only the "?" branch to step over a whole character would still let the star resume in the middle of "€", and the wrong match would survive. The retry point has to move by whole characters as well, so I want every position in the name to lie on a character boundary for the whole loop.

The means are already here. The header declares Utf8CharacterAt, which gives the number of bytes of the character at a position, or 0 when the bytes there are no character. It also says that all outputs promising valid UTF-8 ask this one function, so a second notion of a character inside the mask code would be a mistake. Testing for continuation bytes with a bit mask would be shorter, but it would treat malformed bytes differently from the shared decoder.

File names are not guaranteed to be UTF-8, particularly on POSIX systems, so a result of 0 needs an answer. Returning false for such names would hide files that "*.bas" finds today, and advancing by 0 would loop forever. I let a byte that begins no character count as one character by itself. A name with the single byte FC in place of "ü" therefore still matches "M?.bas", exactly as it does now.

I put this rule into a small helper, CharacterAt, which returns the bytes of one character as a string_view. At the end of the text the view is empty, because substr accepts a position equal to the size. That suits the mask side, since an exhausted mask yields an empty view, which can never equal a character of the name. It replaces the present check for the terminating zero in the literal comparison.

The helper and the decoder take string_view, whereas MatchesMask receives two const char pointers. The signature has to stay, because callers such as the POSIX file system and the preview overlay pass c_str() results. I build two views at the top and walk them with indices. Finding the lengths costs one extra pass over two short strings, which I do not consider worth avoiding.

Literal characters can go through EqualIgnoreCase, which already compares two views with LowerAscii. For a single ASCII letter this is the same comparison as today. For a character of several bytes it demands identical bytes, because LowerAscii changes only A to Z. An upper-case "Ü" in a mask thus still does not match "ü", which agrees with the header's statement that only ASCII letters are folded.

The present code excludes "*" from the literal comparison, so that a name containing a star cannot consume the wildcard as a plain letter. I keep that guarantee by testing for "*" first, before the comparison is reached. The order of "?" and the literal comparison does not matter, because a "?" matches whatever character is there.

With these rules, "Mü.bas" against "M?.bas" goes as follows: "M" matches, the "?" takes C3 BC together, ".bas" matches, and the result is true. Against "M??.bas" the second "?" takes the ".", then "." meets "b", and without a star the result is false. For "*??.c" and "€.c", the first attempt takes "€" and "." and fails on "c". The retry starts at byte 3, the two "?" use up ".c", and the leftover ".c" in the mask makes the result false.

Comparing whole characters has one more consequence. A mask that holds half a character, such as the lone byte C3 followed by "*", matches "ü" today and no longer will. That follows from the rule that no part of a mask matches part of a character, and such a mask is malformed anyway. A mask in valid UTF-8 without any "?" keeps its results, since its characters can only occur in a name at character boundaries.

I count one code point as one character. The Windows directory query probably counts UTF-16 units, so it would need two "?" for a character outside the basic plane. I prefer the code point here, because it is the unit the shared decoder reports. The comment at the top of the source also needs correcting, since it says that text is decoded only where UTF-8 itself is asked about.

A test should pin "M?.bas" as matching "Mü.bas" and "M??.bas" as not matching it, with the same pair for a three-byte and a four-byte character. It should also cover "*??.c" against "€.c", because only that case catches a star that resumes inside a character. Further cases are a stray FC byte taken by one "?", a name containing a literal "*", an empty name against "*" and against "?", and a mask in the other ASCII case.

@@ -1,9 +1,9 @@
 /*
- * Works on byte strings without decoding them, except where UTF-8 itself is asked about. The UTF-8
- * functions rest on one decoder, Utf8CharacterAt. The search functions report 1-based positions
- * with 0 for no match, so Contains and ReplaceAllIgnoreCase can build on InStr and test its result
- * directly. The functions that return a string_view point into the caller's text, which must
- * outlive the result.
+ * Works on byte strings without decoding them, except where UTF-8 itself is asked about and in
+ * MatchesMask, whose wildcards take whole characters. Both rest on one decoder, Utf8CharacterAt.
+ * The search functions report 1-based positions with 0 for no match, so Contains and
+ * ReplaceAllIgnoreCase can build on InStr and test its result directly. The functions that return
+ * a string_view point into the caller's text, which must outlive the result.
  */
 #include "platform/text.h"
 
@@ -82,6 +82,18 @@
 }
 
 namespace {
+// The bytes of the one character that begins at byte `i` (0-based), which must not be above the
+// size. At the end of the text the result is empty.
+//
+// File names need not be UTF-8. A byte that begins no character counts as one by itself, so a walk
+// over any text moves on at every step: C3 BC is one character, a lone FC is one, and a cut short
+// E2 82 is two.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+    const std::size_t length = Utf8CharacterAt(text, i);
+    return text.substr(i, length == 0 ? 1 : length);
+}
+
+// Characters of several bytes are equal only when their bytes are, as LowerAscii leaves them alone.
 bool EqualIgnoreCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
@@ -157,31 +169,49 @@
 }
 
 bool MatchesMask(const char* name, const char* mask) {
-    // Backtracking on the last "*" only is enough for patterns of "*" and "?".
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*name) {
-        // A "*" in the mask is kept out of the literal comparison, so that a name holding that
+    const std::string_view nameText(name);
+    const std::string_view maskText(mask);
+    // Byte positions in the two texts. They move by whole characters only, so that nothing in the
+    // mask can match a part of one.
+    std::size_t n = 0;
+    std::size_t m = 0;
+    // Backtracking on the last "*" only is enough for patterns of "*" and "?". `star` is where that
+    // "*" stands in the mask, npos while there was none, and `resume` is where in the name the rest
+    // of the mask was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < nameText.size()) {
+        const std::string_view character = CharacterAt(nameText, n);
+        // Empty when the mask is used up, and then equal to no character of the name.
+        const std::string_view wanted = CharacterAt(maskText, m);
+        // The "*" is asked about before the literal comparison, so that a name holding that
         // character cannot use it up as a plain letter.
-        if (*mask == '?' || (*mask && *mask != '*' && LowerAscii(*mask) == LowerAscii(*name))) {
-            ++mask;
-            ++name;
-        } else if (*mask == '*') {
-            star = mask++;
-            resume = name;
-        } else if (star) {
+        if (wanted == "*") {
+            star = m;
+            resume = n;
+            ++m;
+        } else if (wanted == "?" || EqualIgnoreCase(character, wanted)) {
+            // The two lengths differ when a "?" takes a character of several bytes. With "M?.bas"
+            // on "M\xC3\xBC.bas", the "?" takes both C3 and BC.
+            n += character.size();
+            m += wanted.size();
+        } else if (star != std::string_view::npos) {
             // The last "*" takes one character more and the rest of the mask is tried again. With
             // "*.txt" on "a.b.txt", the attempt at the first dot fails on "b" and the one at the
             // second dot succeeds.
-            mask = star + 1;
-            name = ++resume;
+            //
+            // A step of one byte would be wrong here: "*??.c" on "\xE2\x82\xAC.c" would be tried
+            // from 82, and the two "?" would take 82 and AC as if they were two characters.
+            resume += CharacterAt(nameText, resume).size();
+            n = resume;
+            m = star + 1;
         } else {
             return false;
         }
     }
-    while (*mask == '*') ++mask;
-    // The name is used up, so what is left of the mask may only have been stars.
-    return *mask == '\0';
+    // The name is used up, so what is left of the mask may only be stars.
+    while (m < maskText.size() && maskText[m] == '*') ++m;
+    return m == maskText.size();
 }
 
 std::string_view Left(std::string_view text, std::size_t n) { return text.substr(0, std::min(n, text.size())); }
